Database tests are meant to have a database and a temporary folder of their own, but the fixture never checks this. When a random name is already taken, the test shares another's folder, or loads the schema into another's database and drops it afterwards. When the connection that follows database creation fails, the new database stays on the server.

Each test should work only in a folder and a database made for it, and should drop only the database it created. Setup should stop once creating the database or loading the schema fails, and a name clash alone should not fail a test.

The support code gives each database test two things of its own: a temporary folder and a database. Both get a random name, and in both cases the code treats the random name as proof of ownership. It is not proof. Ownership is established only when the file system or the server says that it has just made something new, and the present code ignores that answer.

The folder is the simpler case. The constructor picks a random suffix and calls `create_directories`, which accepts an existing folder without complaint, as the comment there admits. The object then holds a path that it did not create. The destructor removes the object's folder with its contents, so two tests that draw the same suffix share their settings files, and the first one to finish deletes them under the other.

The database case is worse because of how failures travel. `SetUp` stores the random name in `FBanco` before the database exists and then runs `CREATE DATABASE` through `Executar`. As the comment near the end of `SetUp` says, an ASSERT inside `Executar` only returns from `Executar`. `SetUp` therefore carries on: it connects to `FBanco`, loads the schema into it and opens the connection for the export services. Only the call to `Preparar` is guarded by `HasFatalFailure`.

Take a draw whose suffix is 123456789 while a database of that name already exists. Today the create statement fails and the failure is recorded, but the next connection succeeds because the database is there. The schema script then runs against somebody else's tables. In `TearDown`, `FConexao` is set and `FBanco` is not empty, so `DROP DATABASE` removes the other test's database. One unlucky draw can fail two tests, and the second one fails for a reason that its own output cannot explain.

The opposite mistake is in the same lines. Suppose the database is created, but the next connection, the one assigned to `FConexao`, throws. `FConexao` stays null, so the condition in `TearDown` is false and the new database is never dropped. Such leftovers also keep their names taken for later runs, which makes a clash slightly more likely.

My fix is to let the act of creation decide. For the folder I use `create_directory`, which returns true only when it has made the directory and false when a directory of that name is already there. On false I draw another suffix, and `FCaminho` is assigned only on success. The parent is the result of `temp_directory_path`, which must already be a directory, so creating a single level is enough.

For the database I want a helper, `CriarBanco`, that sends the create statement itself and looks at the server's error number. Error 1007 is what MySQL and MariaDB return for a database that already exists, so that one leads to another name. Any other error, such as a user without the right to create databases, is a fatal failure at once with the server's text and the statement, since a different name would not help. The name reaches `FBanco` only after the statement has succeeded.

I considered simply making the suffix longer or adding the process id. That lowers the odds but keeps the wrong assumption, and `TearDown` would still drop a database that it had not created whenever a clash did occur. I also considered `CREATE DATABASE IF NOT EXISTS`, but that hides exactly the answer I need. Running the create statement through `Executar` does not suit either, because `Executar` records a failure for every error, and a clash has to stay quiet while there are names left to try.

The retries need a limit so that a strange environment cannot loop for ever. Ten names is generous for nine-digit suffixes. If all ten are taken, the database helper fails the test with a message saying so, and the folder constructor throws a `filesystem_error` carrying `file_exists`. A constructor has no better way to refuse, and `create_directories` could already throw from the same place.

Since `FBanco` now means "this test created it", the other two functions become easier to reason about. `SetUp` returns right after `CriarBanco` if a fatal failure is recorded, and again after the schema script. The export services therefore get their connection only to a database that was built completely. The second check replaces the condition around `Preparar`, so `Preparar` still runs only after a sound setup, and its comment moves with it.

`TearDown` then needs only the name. If `FConexao` was never opened, it opens a connection with no database selected and drops through that. This attempt can itself throw `EFalha`, quite possibly for the same reason that stopped `SetUp`. I catch it and record a failure naming the database left behind, because an exception escaping there would skip `TTestePasta::TearDown` and leave the folders pointing at the test's folder. In the ordinary case the drop still goes through `FConexao`, so a transaction that the test left open on that connection cannot block it.

With the new code, the clash on 123456789 goes differently. The server answers 1007, nothing is recorded, a second suffix is drawn, say 42, and the database ending in 42 is created, loaded and finally dropped. The database ending in 123456789 is never touched. If the connection to the one ending in 42 fails instead, `SetUp` ends with that exception, and `TearDown` connects without a database and drops the one ending in 42.

Four places would now open a connection from the same four server settings, so I put that call in one small function that takes the database name. Nothing declared in the header changes. Derived fixtures keep `Conexao`, `NomeBanco` and `Preparar` with the same meaning, and tests that build a `TPastaTemporaria` directly get a fresh folder as before. The description at the top of the file needs adjusting, since it gives the steps of `SetUp` and `TearDown`.

A clash is hard to provoke in a test because the names come from `random_device`, and I do not want a hook for it in support code. What can be pinned down cheaply is that two `TPastaTemporaria` objects alive together have different paths, and that destroying one leaves the other in place. The failure paths can be checked by hand with a server user who lacks the right to create databases: the run should show one failure with the server's text, with no second error from connecting to a database that does not exist.

@@ -2,10 +2,11 @@
  * Supplies what the database tests share: the test server read from the environment, SQL scripts
  * run through the MySQL C API, a temporary folder standing in for the program's and the user's
  * settings folders, small file helpers and the TTesteBanco fixture. TTesteBanco::SetUp first
- * points the folders at the test's folder, then creates a database with a random name, loads the
- * schema and gives the export services a connection of their own before calling Preparar. TearDown
- * clears the hooks a test may have set, drops the database and restores the folders, in that
- * order.
+ * points the folders at the test's folder, then creates a database under a random name that no
+ * other database has, loads the schema and gives the export services a connection of their own
+ * before calling Preparar; it stops when the database cannot be created or built. TearDown clears
+ * the hooks a test may have set, drops the database if SetUp created one and restores the folders,
+ * in that order.
  */
 #include "support/TestDb.h"
 
@@ -30,6 +31,40 @@
 #ifndef TORVANE_ESQUEMA_SQL
 #error "TORVANE_ESQUEMA_SQL must name the schema file"
 #endif
+
+namespace {
+
+// How many random names are tried, for a folder or a database, before giving up.
+constexpr int TentativasNome = 10;
+// The server's error number for creating a database that already exists.
+constexpr unsigned ErroBancoExiste = 1007;
+
+// A new connection to the test server; an empty name selects no database.
+std::unique_ptr<TConexao> AbrirConexaoTeste(const TServidorTeste& servidor, const std::string& banco) {
+    return TDao::CriarConexao(servidor.Host, banco, servidor.Usuario, servidor.Senha, servidor.Porta);
+}
+
+// Creates an empty database under a random name. `banco` receives the name only once the server has
+// created it, so a name there always means a database of the caller's own; otherwise the test fails.
+void CriarBanco(TConexao& conexao, std::string& banco) {
+    MYSQL* mysql = conexao.Handle();
+    std::random_device aleatorio;
+    for (int tentativa = 0; tentativa < TentativasNome; ++tentativa) {
+        // The remainder keeps the suffix to at most nine digits.
+        const std::string nome = "torvane_t" + std::to_string(aleatorio() % 1000000000u);
+        const std::string sql = "CREATE DATABASE " + nome + " DEFAULT CHARSET latin1";
+        if (mysql_real_query(mysql, sql.data(), sql.size()) == 0) {
+            banco = nome;
+            return;
+        }
+        // Only a name already taken is worth another try.
+        if (mysql_errno(mysql) != ErroBancoExiste)
+            FAIL() << mysql_error(mysql) << "\n" << sql;
+    }
+    FAIL() << "no free database name in " << TentativasNome << " attempts";
+}
+
+} // namespace
 
 std::optional<TServidorTeste> ServidorTeste() {
     const char* host = std::getenv("TORVANE_TEST_HOST");
@@ -67,11 +102,19 @@
 }
 
 TPastaTemporaria::TPastaTemporaria() {
+    const auto base = std::filesystem::temp_directory_path();
     std::random_device aleatorio;
-    // A random suffix keeps concurrent tests apart; a clash is not checked, and create_directories
-    // accepts an existing folder.
-    FCaminho = std::filesystem::temp_directory_path() / ("torvane-teste-" + std::to_string(aleatorio()));
-    std::filesystem::create_directories(FCaminho);
+    // create_directory gives false for a folder that is already there; another name is then tried,
+    // so the destructor only ever removes a folder made here.
+    for (int tentativa = 0; tentativa < TentativasNome; ++tentativa) {
+        const auto candidato = base / ("torvane-teste-" + std::to_string(aleatorio()));
+        if (std::filesystem::create_directory(candidato)) {
+            FCaminho = candidato;
+            return;
+        }
+    }
+    throw std::filesystem::filesystem_error("no free name for a temporary folder", base,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 TPastaTemporaria::~TPastaTemporaria() {
@@ -167,27 +210,26 @@
         GTEST_SKIP() << "No test database (run scripts/test)";
     }
     FServidor = *servidor;
-    std::random_device aleatorio;
-    // The remainder keeps the suffix to at most nine digits.
-    FBanco = "torvane_t" + std::to_string(aleatorio() % 1000000000u);
-    // Connects with no database selected, which CREATE DATABASE needs; this connection ends with
-    // SetUp.
-    auto raiz = TDao::CriarConexao(FServidor.Host, "", FServidor.Usuario, FServidor.Senha, FServidor.Porta);
-    Executar(*raiz, "CREATE DATABASE " + FBanco + " DEFAULT CHARSET latin1");
-    FConexao = TDao::CriarConexao(FServidor.Host, FBanco, FServidor.Usuario, FServidor.Senha, FServidor.Porta);
+    // Connects with no database selected, as there is none yet; this connection ends with SetUp.
+    auto raiz = AbrirConexaoTeste(FServidor, "");
+    CriarBanco(*raiz, FBanco);
+    // A failure inside CriarBanco only returns from CriarBanco; there is no database to go on with.
+    if (HasFatalFailure())
+        return;
+    FConexao = AbrirConexaoTeste(FServidor, FBanco);
     std::ifstream esquema(TORVANE_ESQUEMA_SQL);
     std::ostringstream texto;
     texto << esquema.rdbuf();
     // An empty text means the schema file is missing or unreadable.
     ASSERT_FALSE(texto.str().empty()) << "schema file missing: " << TORVANE_ESQUEMA_SQL;
     Executar(*FConexao, texto.str());
+    // An ASSERT inside Executar only returns from Executar, so this check keeps the export services
+    // and Preparar off a database that failed to build.
+    if (HasFatalFailure())
+        return;
     // A separate connection, so the export services never share the one the test queries through.
-    TDadosExportacao::DefinirConexao(
-        TDao::CriarConexao(FServidor.Host, FBanco, FServidor.Usuario, FServidor.Senha, FServidor.Porta));
-    // An ASSERT inside Executar only returns from Executar, so this check keeps Preparar off a
-    // database that failed to build.
-    if (!HasFatalFailure())
-        Preparar();
+    TDadosExportacao::DefinirConexao(AbrirConexaoTeste(FServidor, FBanco));
+    Preparar();
 }
 
 void TTesteBanco::TearDown() {
@@ -199,9 +241,18 @@
     TDadosExportacao::SetProgresso(nullptr);
     TDadosExportacao::SetInformacao(nullptr);
     TDadosExportacao::SetEventos(nullptr);
-    // Both are unset when SetUp skipped or stopped early, and then no drop is tried.
-    if (FConexao && !FBanco.empty())
-        Executar(*FConexao, "DROP DATABASE " + FBanco);
+    // FBanco holds a name only when SetUp created the database, so no other test's is dropped.
+    if (!FBanco.empty()) {
+        try {
+            // SetUp may have stopped between creating the database and connecting to it.
+            if (!FConexao)
+                FConexao = AbrirConexaoTeste(FServidor, "");
+            Executar(*FConexao, "DROP DATABASE " + FBanco);
+        } catch (const EFalha& erro) {
+            // Recorded instead of passed on, so that the folders are still restored below.
+            ADD_FAILURE() << "database " << FBanco << " left behind: " << erro.what();
+        }
+    }
     FConexao.reset();
     TTestePasta::TearDown();
 }
